PLU and RES sale and refund lines cannot carry a description that contains a comma. The comma starts a new field, so "PANE, 500G" pushes every later value one place along, and the register can be sent a wrong price, department or quantity. Applications should be able to write such a description in double quotes, as in [PLU,"PANE, 500G",1.50,1,2], and write a quote inside it as two quotes. The enclosing quotes are not part of the description. Descriptions whose quotes enclose no comma must keep going out as received, and groups with other keywords must read as they do today.

TArguments cuts the text after the keyword at each comma it finds and drops empty pieces. That suits prices, departments and quantities, but a description is free text, and article names with a comma are ordinary. Nothing in the constructor lets the sender say that a comma belongs to the name, so the field count and every later position depend on what the name contains.

The result is worse than a refused line. For [PLU,PANE, 500G,1.50,1,2] the present split gives five fields: "PANE", " 500G", "1.50", "1" and "2". The check in Build only refuses fewer than four, so the group passes. The description becomes "PANE", the price text becomes " 500G", the department text "1.50" reads as 1, and the quantity is "1". Number reading skips leading white space and stops at the first other character, so the price is probably taken as 500. That is a wrong sale on a receipt, with no sign of trouble.

Unquoted text cannot be repaired reliably. I could count fields from the right for a PLU line, but extra trailing fields are accepted today, and RES may leave out its quantity, so the count does not say where the name ends. The sender has to mark the name, and double quotes are the usual convention for comma-separated fields, with a doubled quote standing for one quote.

A backslash before a comma would be the other obvious marker. I prefer quotes because a name that already ends in a backslash is followed directly by a comma today, and that valid line would change its meaning. With quotes I can choose a rule that leaves sensible present input alone.

The rule is narrow. The first non-empty field counts as quoted when it begins with a double quote, its closing quote is directly followed by a comma, and the text between them contains a comma. If any of these fails, ReadQuotedField returns nullopt and the field is split at the next comma as before. An unfinished quote therefore does not swallow the rest of the group.

The condition about an enclosed comma is there for compatibility. [PLU,"PANE",1.50,1,2] works today and hands the description to the builder with its quotes, and someone may want those quotes printed. Stripping them would change a receipt that is right now. The price is a small irregularity: quotes disappear only when they do a job. I accept that and state it in the comment above the function.

The comma after the closing quote is also required on purpose. For [PLU,"PANE,1.50,1,2"] today's fields are a description of "PANE with its leading quote, then 1.50, 1 and a quantity text of 2 followed by a quote, so the line has its four fields. If a closing quote at the end of the text were accepted, the whole rest would become one field and the sale would vanish. A PLU or RES description needs further fields behind it anyway, so the stricter condition costs nothing.

Only PLU and RES get this reading. Splitting quotes for every keyword would let an amount such as "1,50" in quotes arrive as one field, which changes what payment and other groups send without helping them. I put the distinction in the keyword table, as TFirstField next to TFlag, because the table already holds what differs between keywords. The member defaults to Plain, so the other rows need no change, and InterpretGroup simply passes the matched word's value to TArguments.

With the new reading, the rest "PANE, 500G",1.50,1,2 starts with a quoted field of twelve characters, both quotes included. Its value is PANE, 500G, and the scan goes on at position 13, just behind the comma. The remaining fields are 1.50, 1 and 2, so there are four fields in their proper places. Under the present code the same text gives "PANE with a stray quote as the description, a price text of 500G with a leading blank and a trailing quote, department 1 and quantity 1.

A quote inside the name works in the same way. In "PANE ""RUSTICO"", 500G",1.50,1,2 each pair becomes one quote, so the description is PANE "RUSTICO", 500G. The second pair sits directly before a comma, which is why the doubled quote has to be tested before the closing one. Testing for a quote followed by a comma first would end the name too early.

Resolving pairs means the value is no longer a slice of the received text, so the fields cannot all stay string_view. I make fields_ a vector of std::string. The accessors still hand out views, now into the TArguments object. Those views are only taken once the constructor has finished, so growth of the vector cannot invalidate them. args is a local of InterpretGroup that outlives the call to Build, and the builders return owned strings. The extra copies are trivial for a group of this length.

Empty pieces still keep no place. The quoted reading is tried while fields_ is empty, so with two commas after the keyword a quoted name is still recognised as the first field. Once any field has been stored, quotes have no special meaning, and a quote in a price or quantity is handled as it is now. A leading blank before the opening quote also means a plain field, since blanks at the start of a field are kept as part of it.

One kind of input does change beyond the intended one: a description that begins with a quote, followed by a later field with a lone quote directly before a comma, as in "PANE,1.50",1,2. That now reads as one quoted name followed by two fields, so PLU refuses it. I consider such a line malformed. An unquoted comma still shifts the fields, and the comment at the field count should say so, because the check cannot catch that mistake.

A test should pin down the quoted PLU and RES groups by comparing their commands with the builder called directly with the expected description, price, department and quantity. It should cover the doubled quote, the name in quotes without a comma, a missing closing quote and a closing quote at the very end, the last three matching today's commands. A payment group with a quoted amount should also keep its present commands. How the builders treat length and unusual characters in a description is probably their own affair, but it is worth checking that a comma inside the name reaches the register line unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a received text into register commands group by group: SplitGroups cuts out the bracketed
  * groups, and InterpretGroup raises each group's keyword, matches it against kWords by prefix,
- * splits its comma fields and lets Build pick the builder. The subtotalPressed flag is shared
- * across calls, and each recognised group sets, clears or keeps it only after its own commands are
- * built, so groups must be interpreted in text order with one flag. TExecuteOutcome::Add then
- * gathers each group's commands, too-long text and reload or quit action in that order.
+ * splits its comma fields and lets Build pick the builder. In PLU and RES the description may
+ * stand in double quotes to hold commas of its own. The subtotalPressed flag is shared across
+ * calls, and each recognised group sets, clears or keeps it only after its own commands are built,
+ * so groups must be interpreted in text order with one flag. TExecuteOutcome::Add then gathers
+ * each group's commands, too-long text and reload or quit action in that order.
  */
 #include "tarvolo/CommandInterpreter.h"
 
@@ -92,16 +93,26 @@
     QUIT
 };
 
+// How the first field after a keyword is read: Plain ends it at the next comma, Description also
+// lets double quotes hold the commas of an article's name (see ReadQuotedField).
+enum class TFirstField
+{
+    Plain,
+    Description
+};
+
 struct TWord
 {
     std::string_view Text;
     TKeyword Keyword;
     TFlag Flag;
+    TFirstField First = TFirstField::Plain;
 };
 
 // In matching order. No word begins with another, so at most one matches.
 constexpr TWord kWords[] = {
-    {"PLU", TKeyword::PLU, TFlag::Clear},        {"RES", TKeyword::RES, TFlag::Clear},
+    {"PLU", TKeyword::PLU, TFlag::Clear, TFirstField::Description},
+    {"RES", TKeyword::RES, TFlag::Clear, TFirstField::Description},
     {"REP", TKeyword::REP, TFlag::Clear},        {"SCV", TKeyword::SCV, TFlag::Clear},
     {"SCP1", TKeyword::SCP1, TFlag::Clear},      {"SCP2", TKeyword::SCP2, TFlag::Clear},
     {"SBT", TKeyword::SBT, TFlag::Set},          {"DRW", TKeyword::DRW, TFlag::Keep},
@@ -131,21 +142,69 @@
     return nullptr;
 }
 
-// The fields after the keyword; empty ones keep no place.
+struct TQuotedField
+{
+    // The text between the quotes, each doubled quote in it made a single one.
+    std::string Value;
+    // The characters it takes up in the group, both enclosing quotes included.
+    std::size_t Length = 0;
+};
+
+// The quoted field at the start of text, as in «"PANE, 500G",1.50,1,2». Quotes count as such only
+// when they enclose a comma and a comma follows the closing one; otherwise the result is nullopt
+// and the field is an ordinary one, so that «"PANE",1.50,1,2» keeps its quotes in the description
+// and a missing closing quote does not swallow the fields behind it.
+std::optional<TQuotedField> ReadQuotedField(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    TQuotedField field;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field.Value += text[i];
+            continue;
+        }
+        // A doubled quote is looked for first: it may stand right before a comma of the name.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            field.Value += '"';
+            ++i;
+            continue;
+        }
+        field.Length = i + 1;
+        const bool commaFollows = field.Length < text.size() && text[field.Length] == ',';
+        if (!commaFollows || field.Value.find(',') == std::string::npos)
+            return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The fields after the keyword; empty ones keep no place. The views handed out point into this
+// object, which must outlive them.
 class TArguments
 {
   public:
     // Empty fields are dropped, so "a,,b" gives two fields and b is read as the second; the loop
-    // also takes the text after the last comma, and an empty rest gives no fields.
-    explicit TArguments(std::string_view rest)
+    // also takes the text after the last comma, and an empty rest gives no fields. Only the first
+    // field kept can be a quoted one, and only when first is Description.
+    TArguments(std::string_view rest, TFirstField first)
     {
         std::size_t start = 0;
         while (start <= rest.size()) {
+            if (first == TFirstField::Description && fields_.empty()) {
+                const std::optional<TQuotedField> quoted = ReadQuotedField(rest.substr(start));
+                if (quoted) {
+                    fields_.push_back(quoted->Value);
+                    // Past the comma that follows the closing quote.
+                    start += quoted->Length + 1;
+                    continue;
+                }
+            }
             std::size_t comma = rest.find(',', start);
             if (comma == std::string_view::npos)
                 comma = rest.size();
             if (comma > start)
-                fields_.push_back(rest.substr(start, comma - start));
+                fields_.emplace_back(rest.substr(start, comma - start));
             start = comma + 1;
         }
     }
@@ -163,7 +222,8 @@
     }
 
   private:
-    std::vector<std::string_view> fields_;
+    // Own texts, since a quoted field with doubled quotes is no longer a piece of the group.
+    std::vector<std::string> fields_;
 };
 
 TCommandList Build(TKeyword keyword, std::string_view raised, const TArguments& args,
@@ -173,7 +233,9 @@
     switch (keyword) {
     case TKeyword::PLU: {
         // Without all four fields the line cannot be told apart from a
-        // different one (the fields shift), so nothing is sent.
+        // different one (the fields shift), so nothing is sent. A comma in a
+        // description without quotes shifts them too, but the other way, and
+        // is not noticed here: such a description has to come in quotes.
         if (args.Count() < 4)
             return {};
         const std::string_view quantity = *args[3];
@@ -326,7 +388,8 @@
     // fields are split from it either way.
     if (comma != std::string_view::npos)
         rest = group.substr(comma + 1);
-    const TArguments args(rest.value_or(std::string_view()));
+    // The matched word says whether the first field is a description that may be quoted.
+    const TArguments args(rest.value_or(std::string_view()), word->First);
     // Build sees the flag as the earlier groups left it and this group's own change follows, so
     // SCP2 right after SBT on QUORRALITE uses key J.
     outcome.Commands = Build(word->Keyword, raised, args, rest, target, subtotalPressed);
